The test card is meant to show the renderer's drawing calls for checks by eye, but several that the framework offers have no picture on it: cells of a cel sheet picked by number or by column and row, small spun sprites, an unscaled mirrored blit, lines in additive mode, and centred or right-justified text. A renderer change that breaks one of these leaves the card unchanged.

Please show them in the free room of the existing panels, without moving what is already drawn. Panel titles should mention cels and spun sprites. Card size and the way the card is called stay the same.

The card is a picture for people to look at and compare, so a drawing call that never appears on it gets no check from it. `Graphics` declares `DrawImageCel` in two overloads, `DrawImageSpun`, a `DrawImageMirror` that takes a plain position, and a `WriteString` with three justifications. The panels I am looking at use close relatives of these calls but skip the calls themselves.

The gaps are easy to see in the present lines. `Colourising` ends with a source-rect quarter at (100, 66). `Rotation` ends with a transform draw at (140, 98). `ScaleAndMirror` ends with a mirrored stretch into a 110 x 60 rectangle, which is a different path from a mirrored blit at natural size. `DrawModes` uses the additive mode for the disc images only, and the `WriteString` call in the system font panel passes `JUSTIFY_LEFT`.

I could add a new panel for these calls, but the card is one 800 x 600 picture and the header promises that size. Another row would change what the caller has to allocate, and shrinking the panels would move everything already drawn. The existing panels have empty corners that are large enough, and each missing call belongs by subject with a panel that is already there. So I draw into the free room and leave the present coordinates alone.

The cells need a picture that has cells. I could take the sprite and set its `numCols` and `numRows` to 2, but its quarters do not say which number they are, so a wrong cell would be hard to notice. A small sheet of its own is clearer: three columns by two rows of 16-pixel cells, 48 x 32 in all, where cell n carries n + 1 white pips on its own background colour.

The sheet must not be laid out with `GetCelRect`, although that would be shorter. `DrawImageCel` probably relies on the same function, so a mistake in the numbering would go into both the sheet and the draw, and the two would cancel out. I work out each cell's left and top from the cell number directly, so the card states the expected numbering independently. The sheet is filled with opaque colours everywhere, which keeps transparency out of this check.

Take cell 4 as an example. On the sheet it lies in column 1, row 1, so its source rectangle starts at (16, 16), and it holds five pips on `Color(180, 70, 80)`. Today nothing is drawn for it. With the new row, `DrawImageCel` places it at x 10 + 4 * 18 = 82 and y 108, and the row reads one to six pips from left to right. The second group draws the same cells by column and row in a three-by-two block at (140, 70). If the two arguments were swapped, that block would no longer count up in reading order.

For the draw modes, I want to see lines blended over something that is neither black nor saturated. Each half of the panel gets a band of `Color(30, 60, 120)`, and one plain and one antialiased line of `Color(160, 110, 40)` cross it. On the left the plain line is added, so its pixels should be (190, 170, 160). On the right it is opaque and blended normally, so its pixels should be (160, 110, 40). No channel reaches 255, so saturation cannot hide an error.

I do not add a matching pair of fills there. The image header says that fills follow the fill rule whatever the draw mode, so two fills would probably look the same and suggest a fault where there is none. The bands themselves are drawn in normal mode, and the mode is set back to normal after the lines in each pass, so no additive state is left over for whatever comes next.

The spun sprites go into the gap between the turned quarter and the sprite turned by 60 degrees. `DrawImageSpun` centres the picture on the given point, unlike the image calls that take a top-left corner. Six copies at scale 0.25 are 16 pixels square and advance by a sixth of a turn, in two columns at x 64 and 84 and three rows at y 78, 98 and 118. A turned 16-pixel square reaches at most about 11.3 pixels from its centre, so the lowest copies end near y 129 and neighbours in a row do not collide. The software renderer may round the angle to a 64th of a turn, so these should be judged by direction and not by exact edges.

For the mirrored blit I draw a plain copy next to it, because a mirrored picture alone is hard to judge. The source is `Rect(32, 16, 24, 32)`. The plain copy at x 146 ends with source column 55 at x 169, and the mirrored copy at x 172 starts with that same column, by the rule stated in the image header. The pair should therefore be symmetric about the two-pixel gap between them. An off-by-one in the mirrored source shows up as a broken symmetry.

The text check uses one width for the three justifications, inside a thin frame. The frame covers x 310 to 389, and the text area starts at 313 and is 74 pixels wide, which leaves the same margin of three pixels on both sides, including the frame line. With the present call the width is -1 and the text starts at x 10, so it says nothing about centring or right alignment. In the new rows "right" should end close to x 387 and "centre" should have equal room on both sides, give or take a pixel of rounding and the side bearings of the letters.

The frame sits to the right of the existing rows, from y 26 to y 80, and the word-wrapped rectangle starts at y 86, so they do not touch. How far the earlier text rows reach depends on the installed font. By my estimate the underlined sample at x 220 ends just before 310 in DejaVu Sans, but this should be checked by eye once the card is drawn.

The caller passes a card image and a font pointer that may be null, and neither changes meaning. What does change is the picture: the panels for blending, colourising, rotation, scale and mirror, and system fonts gain content, and two titles become longer. Anyone who keeps an older card for comparison has to make a new reference once. The comment on `Assets` counts the images it owns, so it has to say five instead of four.

An automatic check could pin a few pixels that do not depend on fonts: the centre of the plain line in each band, the background colour of each cell in both cell groups, and the column-by-column symmetry of the mirrored pair. The spun sprites and the justified words are better left to the eye, because angle rounding and the installed font both affect their exact pixels.

@@ -26,13 +26,42 @@
 constexpr int kTitleHeight = 18;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Pictures and fonts shared by every panel, made once per DrawCard call. The four images are owned
+// Layout of the cel sheet: square cells of kCelSize pixels.
+constexpr int kCelSize = 16;
+constexpr int kCelCols = 3;
+constexpr int kCelRows = 2;
+constexpr int kCelCount = kCelCols * kCelRows;
+
+// A 48 x 32 sheet of six opaque cells, numbered row by row from the top-left. Cell n has its own
+// background colour and n + 1 white pips, so a wrong cell is noticed at once.
+std::unique_ptr<MemoryImage> MakeCelSheet() {
+    auto sheet = std::make_unique<MemoryImage>();
+    sheet->Create(kCelCols * kCelSize, kCelRows * kCelSize);
+    sheet->numCols = kCelCols;
+    sheet->numRows = kCelRows;
+    Graphics g(sheet.get());
+    for (int cel = 0; cel < kCelCount; ++cel) {
+        // Worked out here rather than taken from GetCelRect, so that a mistake in the image's own
+        // numbering shows on the card instead of cancelling out.
+        const int left = (cel % kCelCols) * kCelSize;
+        const int top = (cel / kCelCols) * kCelSize;
+        g.SetColor(Color(60 + 30 * cel, 70, 160 - 20 * cel));
+        g.FillRect(left, top, kCelSize, kCelSize);
+        g.SetColor(Color(255, 255, 255));
+        // Pips are 3 x 3, three to a row.
+        for (int pip = 0; pip <= cel; ++pip) g.FillRect(left + 2 + 5 * (pip % 3), top + 3 + 7 * (pip / 3), 3, 3);
+    }
+    return sheet;
+}
+
+// Pictures and fonts shared by every panel, made once per DrawCard call. The five images are owned
 // here; imageFont is borrowed from the caller and may be null.
 struct Assets {
     std::unique_ptr<MemoryImage> sprite = MakeSprite();
     std::unique_ptr<MemoryImage> disc = MakeDisc();
     std::unique_ptr<MemoryImage> box = MakeBoxFrame();
     std::unique_ptr<MemoryImage> texture = MakeTexture();
+    std::unique_ptr<MemoryImage> cels = MakeCelSheet();
     // Used for panel titles and for the captions in ImageFontPanel.
     SysFont label{"DejaVu Sans", 8};
     Font* imageFont = nullptr;
@@ -152,6 +181,20 @@
         g.DrawImage(a.disc.get(), normal[i].x, normal[i].y);
     }
     g.SetColorizeImages(false);
+
+    // Lines follow the draw mode too. The same two lines cross the same band under each group: on
+    // the left the plain one adds up to (190, 170, 160), on the right it keeps its own colour.
+    const int bandX[] = {10, 105};
+    const int lineModes[] = {DRAWMODE_ADDITIVE, DRAWMODE_NORMAL};
+    for (int i = 0; i < 2; ++i) {
+        g.SetColor(Color(30, 60, 120));
+        g.FillRect(bandX[i], 94, 78, 28);
+        g.SetDrawMode(lineModes[i]);
+        g.SetColor(Color(160, 110, 40));
+        g.DrawLine(bandX[i] + 4, 100, bandX[i] + 73, 100);
+        g.DrawLineAA(bandX[i] + 4, 104, bandX[i] + 73, 117);
+        g.SetDrawMode(DRAWMODE_NORMAL);
+    }
 }
 
 // Copies are 66 apart, the sprite's 64 plus a gap: plain, tinted red, tinted with alpha 140, then
@@ -169,6 +212,14 @@
     // The bottom-right quarter holds the arrow's tip. It is drawn after colourising is turned off,
     // so it keeps its own colours.
     g.DrawImage(a.sprite.get(), 100, 66, Rect(32, 32, 32, 32));
+    // Cells of the cel sheet, two pixels apart. By number they make one row that counts from one
+    // to six pips.
+    constexpr int step = kCelSize + 2;
+    for (int cel = 0; cel < kCelCount; ++cel) g.DrawImageCel(a.cels.get(), 10 + cel * step, 108, cel);
+    // By column and row they make the sheet again: one to three pips above four to six.
+    for (int row = 0; row < kCelRows; ++row)
+        for (int col = 0; col < kCelCols; ++col)
+            g.DrawImageCel(a.cels.get(), 140 + col * step, 70 + row * step, col, row);
 }
 
 void Rotation(Graphics& g, Assets& a) {
@@ -182,6 +233,14 @@
     // Transform takes degrees, unlike the radian angles given to the DrawImageRotated calls.
     turn.RotateDeg(60);
     g.DrawImageTransform(a.sprite.get(), turn, 140, 98);
+    // Six quarter-size copies, centred on their points and turned counter-clockwise by a further
+    // sixth of a turn each, left to right and then down. Software may round the angle to a 64th of
+    // a turn, so only the arrows' directions matter here.
+    for (int i = 0; i < 6; ++i) {
+        const float x = 64.0f + 20.0f * float(i % 2);
+        const float y = 78.0f + 20.0f * float(i / 2);
+        g.DrawImageSpun(a.sprite.get(), x, y, 0.25f, i * kPi / 3);
+    }
 }
 
 // The sprite is drawn at half size, stretched 1.6 x 0.7, and flipped by a negative x scale.
@@ -197,6 +256,11 @@
     mirror.Scale(-1, 1);
     g.DrawImageTransform(a.sprite.get(), mirror, 40, 90);
     g.DrawImageMirror(a.sprite.get(), Rect(80, 60, 110, 60), Rect(0, 0, 64, 64), true);
+    // The same 24 x 32 part plain and mirrored, both unscaled. The pair is symmetric about the
+    // two-pixel gap between them.
+    const Rect part(32, 16, 24, 32);
+    g.DrawImage(a.sprite.get(), 146, 10, part);
+    g.DrawImageMirror(a.sprite.get(), 172, 10, part);
 }
 
 void Matrices(Graphics& g, Assets& a) {
@@ -346,6 +410,14 @@
     // The string tests colour escapes. Text after ^oldclr^ should return to the colour set just
     // before this call.
     g.WriteString(L"Escapes: ^FF6060^red^oldclr^ back, ^60FF60^green^oldclr^, caret ^^", 10, 80, -1, JUSTIFY_LEFT);
+    // One word per justification, all within the same 74 pixels. The frame covers x 310 to 389 and
+    // leaves a margin of three pixels, its own line included, on both sides of the text.
+    g.SetColor(Color(90, 105, 130));
+    g.DrawRect(310, 26, 79, 54);
+    const wchar_t* const words[] = {L"left", L"centre", L"right"};
+    const int justifications[] = {JUSTIFY_LEFT, JUSTIFY_CENTER, JUSTIFY_RIGHT};
+    g.SetColor(Color(200, 220, 255));
+    for (int i = 0; i < 3; ++i) g.WriteString(words[i], 313, 42 + 16 * i, 74, justifications[i]);
     g.SetColor(Color(180, 190, 200));
     // The 380 x 40 rectangle fits inside the 398-pixel-wide content area and leaves room for two
     // wrapped lines.
@@ -378,8 +450,8 @@
         {L"DrawLine, DrawLineAA, PolyFill", [](Graphics& g, Assets&) { LinesAndPolygons(g); }},
         {L"FillScanLines (+ coverage)", [](Graphics& g, Assets&) { ScanLines(g); }},
         {L"Additive | normal blending", DrawModes},
-        {L"Colourising, source rects", Colourising},
-        {L"Rotation", Rotation},
+        {L"Colourising, source rects, cels", Colourising},
+        {L"Rotation, spun sprites", Rotation},
         {L"Scale, mirror", ScaleAndMirror},
         {L"Matrix, rotate + scale", Matrices},
         {L"Stretch, sub-pixel", StretchAndSubPixel},
